When a test's child process cannot be started, the helper hides the reason. A program that cannot be executed ends with exit code 127 and no explanation, a refused file size limit is ignored so the program runs under a limit the test did not ask for, and TRunningChild says nothing when its pipe or the fork fails. The error output should name the failing call and the system's reason in these cases, and also the program when the failure happens in the child. A refused limit should prevent the program from running. Exit code 127 should remain the result for a child that could not run its program.

After the fork, BecomeChild does its setup and calls execv. If execv returns, the child calls `_exit(127)` and errno is lost with it. The parent sees only an exit code, which a program can also return by itself, so a missing binary, a missing execute permission and a real result of 127 look the same.

The file size limit has a quieter version of the same problem. The result of setrlimit is discarded, and the child goes on to execv whatever happened. Lowering a limit normally works, but an unprivileged process may not raise its hard limit. If the test process inherits a hard limit of 500 bytes and a test asks for 1000, setrlimit fails with EPERM, and the program runs under the inherited limit. The test then checks something other than what it says.

TRunningChild has the gap on the parent's side. Its constructor returns silently when pipe2 fails, and it stores the result of StartChild without looking at it. The caller gets an object without a running child, and errno, which still holds the reason at that moment, is never used.

The child is the only process that knows why execv failed, so the reason has to travel from there. Printing it in the child is tempting, because its standard error is already redirected. However, strerror is not among the functions that are safe between fork and exec. The child may also have set RLIMIT_FSIZE by then, and a very small limit could cut off a message written to a file, or end the child with a signal. A pipe is not subject to that limit. I therefore let the child send two plain values, the failed call and its errno, and let the parent build the text.

The pipe is created with O_CLOEXEC, and that also gives the parent its success signal. When execv succeeds, the kernel closes the child's write end, and the parent's read meets the end of the stream. When a call fails, the parent receives one whole TStartFailure, since a write this small to a pipe is not split. The parent has to close its own write end before it reads, because otherwise the read would never end after a successful start. StartChild therefore now returns only once the child has reached its program or has given up, which is a short wait.

The message goes to the descriptor Err, the same one the child was given for its error output. This serves both ways in without another result for them to handle. RunChild uses temporary files and reads them after the child's end, so the text should arrive in the Err field of TChildRun. TRunningChild passes STDERR_FILENO, so there the text appears on the test process's own error output, where the program's messages go as well.

Take RunChild with the single argument `/no/such/program`. Under the present lines execv fails with ENOENT, the child exits with 127, and nothing is written to Err. Under the new lines the exit code is still 127, and Err receives `/no/such/program: execv: No such file or directory` followed by a line end. In the example with the hard limit of 500, the program no longer runs: the child exits with 127, and the message names setrlimit with `Operation not permitted`.

I keep the pid as the result of StartChild in these cases, instead of reaping the child there and returning -1. Returning -1 would turn exit code 127 into a different result, and a caller may rely on that number. It would also mix up two situations, because -1 means that no child exists. With the pid returned, the existing wait collects the child as before. Only a refused limit changes the outcome itself, and that is intended, since a run under the wrong limit is worse than a clear failure. A test that asks for 1000 bytes only lowers its limit in an ordinary environment, so it should not notice.

The reporting pipe can itself fail to open, for example when descriptors run out. I do not want that to prevent a start that would otherwise work, so the child then gets -1 as its Report descriptor. Its write fails with EBADF, the loop stops because that is not EINTR, and the exit code is all that remains. The parent skips the read in that case. An empty argument list needs care too: execv receives a null pointer today, so the message must not take the first element unconditionally. It uses an empty program name instead.

I leave the two dup2 calls unchecked. Their descriptors are open in any ordinary run, so a check would gain little. It could also do harm: if the test process itself runs with standard error closed, duplicating STDERR_FILENO onto itself fails, and a child that starts today would be refused.

The errno handling in StartChild needs to stay exact. The fork error is captured right after the fork, and the restored environment, the closes and the report may all overwrite errno afterwards. The final assignment therefore has to come after them, and its comment has to cover them. That matters more now, because the TRunningChild constructor calls perror directly after StartChild when the pid is negative. For a failed pipe2 it calls perror at once and then returns as it does now.

A test should run a path that does not exist and expect exit code 127, together with an Err that contains both the path and `execv`. A second one should run a program that exits with 127 by itself and expect no added text. A refused limit can be tested by lowering the hard limit in a separate unprivileged process first, because that cannot be undone there. For TRunningChild, a missing program should give no line and exit code 127, with the reason on the test's standard error.

@@ -4,7 +4,8 @@
  * turns the wait status into an exit code or a signal. RunChild lets the output go to temporary
  * files and reads them after the child's end. TRunningChild reads a pipe while the child runs and
  * keeps bytes not yet handed out in Pending; its Ended flag stops a reaped pid from being
- * signalled or waited for again.
+ * signalled or waited for again. A child that cannot run its program sends the failed call and
+ * its errno through a pipe of its own, and StartChild writes them out as the child's error output.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -33,9 +34,29 @@
     return Text;
 }
 
+// The call that kept a child from running its program.
+enum class EStartCall { SizeLimit, Exec };
+
+// What such a child sends to its parent.
+struct TStartFailure {
+    EStartCall Call;
+    int Error;
+};
+
+// In the child: sends the failed call with its errno, then ends.
+[[noreturn]] void GiveUp(int Report, EStartCall Call) {
+    const TStartFailure Failure{Call, errno};
+    // So few bytes arrive whole. When Report is -1 the write fails, and only the exit code tells.
+    while (write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR)
+        ;
+    // _exit skips the exit handlers and the stdio flushing inherited from the parent, which would
+    // otherwise run twice.
+    _exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeChild(const std::vector<char*>& Argv, const TChildSetup& Setup, int Out,
-                              int Err) {
+                              int Err, int Report) {
     // The copies dup2 makes lack close-on-exec, so they survive execv although the pipe's own ends
     // do not.
     dup2(Out, STDOUT_FILENO);
@@ -50,15 +71,30 @@
     if (Setup.FileSizeLimit) {
         const rlimit Limit{static_cast<rlim_t>(*Setup.FileSizeLimit),
                            static_cast<rlim_t>(*Setup.FileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &Limit);
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            GiveUp(Report, EStartCall::SizeLimit);
     }
     execv(Argv[0], Argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and the stdio flushing inherited
-    // from the parent, which would otherwise run twice.
-    _exit(127);
-}
-
-// Starts the child with its output to Out and Err; the pid, or -1 with errno set.
+    // Reached when execv fails.
+    GiveUp(Report, EStartCall::Exec);
+}
+
+// In the parent: waits until the child runs its program or has given up, and in the second case
+// writes the reason to Err. The text is made here because strerror is not safe in the child.
+void ReportFailure(int Report, const std::string& Program, int Err) {
+    TStartFailure Failure{};
+    ssize_t Got;
+    while ((Got = read(Report, &Failure, sizeof Failure)) < 0 && errno == EINTR)
+        ;
+    // A successful execv closes the child's end, and the read meets the end of the pipe.
+    if (Got != static_cast<ssize_t>(sizeof Failure))
+        return;
+    const char* Call = Failure.Call == EStartCall::SizeLimit ? "setrlimit" : "execv";
+    dprintf(Err, "%s: %s: %s\n", Program.c_str(), Call, std::strerror(Failure.Error));
+}
+
+// Starts the child with its output to Out and Err; the pid, or -1 with errno set. A child that
+// could not run its program has a pid too: it exits with 127, and Err holds the reason.
 pid_t StartChild(const std::vector<std::string>& Arguments, const TChildSetup& Setup, int Out,
                  int Err) {
     std::vector<char*> Argv;
@@ -78,9 +114,12 @@
         else
             setenv(Name.c_str(), Change.c_str() + Equals + 1, 1);
     }
+    // Without this pipe the child can still start; only the reason of a failure would be lost.
+    int Report[2] = {-1, -1};
+    const bool Reporting = pipe2(Report, O_CLOEXEC) == 0;
     const pid_t Child = fork();
     if (Child == 0)
-        BecomeChild(Argv, Setup, Out, Err);
+        BecomeChild(Argv, Setup, Out, Err, Report[1]);
     const int ForkError = Child < 0 ? errno : 0;
     // Undone backwards, so that a name changed twice ends at its first value: with A unset, "A=1"
     // and "A=2" save nothing, then "1"; going back sets A to 1, then removes it.
@@ -90,7 +129,13 @@
         else
             unsetenv(Entry->first.c_str());
     }
-    // setenv and unsetenv may overwrite errno, which RunChild turns into its message.
+    if (Reporting) {
+        // While the parent held the write end open, the read would never end.
+        close(Report[1]);
+        ReportFailure(Report[0], Arguments.empty() ? std::string() : Arguments[0], Err);
+        close(Report[0]);
+    }
+    // The calls since the fork may overwrite errno, which the callers turn into their messages.
     errno = ForkError;
     return Child;
 }
@@ -131,9 +176,13 @@
 
 TRunningChild::TRunningChild(const std::vector<std::string>& Arguments, const TChildSetup& Setup) {
     int Pipe[2];
-    if (pipe2(Pipe, O_CLOEXEC) != 0)
+    if (pipe2(Pipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
         return;
+    }
     Pid = StartChild(Arguments, Setup, Pipe[1], STDERR_FILENO);
+    if (Pid < 0)
+        std::perror("fork");
     // While the parent held the write end open, reading would never meet the end of the output.
     close(Pipe[1]);
     Out = Pipe[0];
